The video lesson road test checks where its first run ends: night mode on, text size 1, the lesson requested, the play record stored. It never checks where that run starts, so it would still pass if those states held before the script did anything. The second run does not check that the play record survives the restart, or that opening the paper leaves the lesson unrequested.

Pin down the paper's state before the first script, and the lesson's state when the paper is opened again, so that a pass shows that the script caused these results. Keep the existing checks as strict.

The test drives two runs over one sandbox and checks mostly results. After `runs[0]` it expects `isNight()` to be true and `fontSize()` to be 1, then at least two requests to the lesson's path, then a `playRecord.plist` that contains the identifier 5001. None of these has a counterpart taken before the script, so the test assumes that the script produced them. If the paper opened with night mode already on, or if merely opening it fetched the lesson, these checks could pass for the wrong reason.

The second run has a similar gap. It opens the paper again, checks `isNight()`, runs `runs[1]` and checks that the overlay is visible. It says nothing about the lesson, although the play record is a file under Documents whose point is to outlast the process. A start-up that dropped the record would go unnoticed, and so would a paper that requested its lesson as soon as it opened.

I want a baseline immediately before `runs[0]` and a second look at the lesson after the paper is reopened. For the baseline I call `settle` first, because the screen's pages load off the main thread and an early look at the request list could miss a request that opening the paper causes. Then I expect `isNight()` false, `fontSize()` 0, no visible overlay, an empty list of lesson requests and no play record of lesson 5001. The two settings follow from `SystemConfig`: its members start at false and 0, and its start-up load seeds only the exam setting and the chosen subjects when they are missing.

The play record needs some care. A fresh sandbox probably has no such file, but the test should not depend on that, because an empty record file would be just as acceptable. So the baseline expects only that no record names the lesson. `holdsLesson` therefore takes the optional text from `readFile` and returns false both for a missing file and for one without the identifier. After the first run, `ASSERT_TRUE(record)` stays in front of the identifier check, so a missing file is still reported separately from a file with the wrong content.

Two of the questions are now asked on both sides of a script, and the same wording has to serve both sides. If "dimmed" meant one thing before the script and another at the end, the contrast would prove little. `isDimmed` keeps the existing condition: the overlay exists, it is in a window and it is visible on screen. The final `EXPECT_TRUE(isDimmed(*screen))` fails whenever the present pair of checks would fail, including when `moonView` is null. The record's path and the identifier text likewise move into one place each.

A simpler way would be to put the baseline checks inline in the test body, since they run once. I prefer a fixture member, `expectAsNew`, because the body already declares `config` after the script, and the road reads better as open, check the start, run, check the end. A separate test for the baseline would be weaker, because it would look at another sandbox and not at the one whose final state is being judged.

Take a run in which opening the paper alone already requests the lesson twice, while the script's own openings also work. Under the present lines `lessons.size()` is 4, `ASSERT_GE(lessons.size(), 2u)` holds and the test passes. Under the new lines the list is not empty before `runs[0]`, so the baseline fails there. In a correct run the list is empty before the script, has at least two entries after it, and has the same size once the paper has been reopened and settled.

For the reopened paper I compare the request count with `lessons.size()` instead of a fixed number, because the present check allows more than two requests. The comparison comes before `runs[1]`, so it does not depend on what that script does. At the same point I require the record to exist and still name lesson 5001. I do not compare it byte for byte with the earlier text, because a start-up that rewrites the file with the same lesson in it does no harm.

I do not assert the text size in the second run. `SystemConfig` declares `saveFontSize` but no load named after the font size, so whether start-up reads the value back still has to be checked. The new expectations cover the starting state and the lesson across the restart. The comment at the top of the test has to describe them too, since it summarises what the road proves.

@@ -2,10 +2,13 @@
 // video_lesson.zorbe answers it, opens a lesson from the question page, skips forward, closes it and
 // finds it again where it was left, then turns night mode on and the text size up; its second run
 // on the same sandbox opens the paper dimmed. The lesson comes from the picture host (the bank's
-// cloud-storage address rewritten) and the play record holds the lesson's id.
+// cloud-storage address rewritten) and the play record holds the lesson's id. Before the script the
+// paper is undimmed and its lesson neither asked for nor recorded; the second run finds the record
+// kept and asks for no lesson by opening the paper.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "answering/PaperViewController.h"
@@ -29,6 +32,32 @@
     ShellRoadTest::runLines(
         session, commands, [&] { settle(screen); }, shown);
   }
+
+  // The requests for the lesson's film so far.
+  auto lessonRequests() { return standin_.requestsTo("/video/5001.mp4"); }
+  // The stored play record; nullopt while there is none.
+  std::optional<std::string> playRecord() const {
+    return platform::readFile(root_ / "sandbox" / "home" / "Documents" / "playRecord.plist");
+  }
+  // Whether a play record is there and has the lesson, by its id.
+  static bool holdsLesson(const std::optional<std::string>& record) {
+    return record && record->find("<key>identifier</key>\n\t\t<string>5001</string>") != std::string::npos;
+  }
+  // Whether the night overlay lies over the screen.
+  static bool isDimmed(const PaperViewController& screen) {
+    return screen.moonView && screen.moonView->window() && screen.moonView->isVisibleOnScreen();
+  }
+
+  // The paper just opened in a fresh sandbox: nothing that the script is to bring about holds yet.
+  void expectAsNew(const PaperViewController& screen) {
+    settle(screen);
+    const auto config = Single::sharedSingle().systemConfig();
+    EXPECT_FALSE(config->isNight());
+    EXPECT_EQ(config->fontSize(), 0);
+    EXPECT_FALSE(isDimmed(screen));
+    EXPECT_TRUE(lessonRequests().empty());
+    EXPECT_FALSE(holdsLesson(playRecord()));
+  }
 };
 
 TEST_F(VideoLessonTest, ALessonResumesWhereItWasLeftAndNightModeLastsIntoTheNextRun) {
@@ -45,6 +74,7 @@
     ShellSession session(options);
     auto screen = openPaper(session, paperID);
     ASSERT_TRUE(screen);
+    expectAsNew(*screen);
     runLines(session, *screen, runs[0]);
     if (HasFatalFailure()) return;
     auto config = Single::sharedSingle().systemConfig();
@@ -56,26 +86,29 @@
   }
 
   // The lesson was asked of the picture host, twice (each opening reads its length).
-  const auto lessons = standin_.requestsTo("/video/5001.mp4");
+  const auto lessons = lessonRequests();
   ASSERT_GE(lessons.size(), 2u);
   const auto pictureHost = platform::Url::host(AppSettings::shared().pictureHost());
   for (const auto& request : lessons)
     EXPECT_NE(request.host.find(pictureHost), std::string::npos) << request.host;
   // The play record is the lesson's, by its id.
-  const auto record =
-      platform::readFile((root_ / "sandbox" / "home" / "Documents" / "playRecord.plist").string());
+  const auto record = playRecord();
   ASSERT_TRUE(record);
-  EXPECT_NE(record->find("<key>identifier</key>\n\t\t<string>5001</string>"), std::string::npos) << *record;
+  EXPECT_TRUE(holdsLesson(record)) << *record;
 
   forgetTheProcess();
   ShellSession again(options);
   auto screen = openPaper(again, paperID);
   ASSERT_TRUE(screen);
   EXPECT_TRUE(Single::sharedSingle().systemConfig()->isNight());
+  // The play record outlasts the process, and opening the paper alone asks for no lesson.
+  settle(*screen);
+  EXPECT_EQ(lessonRequests().size(), lessons.size());
+  const auto kept = playRecord();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(holdsLesson(kept)) << *kept;
   runLines(again, *screen, runs[1]);
-  // Dimmed: the night overlay lies over the screen.
-  ASSERT_TRUE(screen->moonView);
-  EXPECT_TRUE(screen->moonView->window() && screen->moonView->isVisibleOnScreen());
+  EXPECT_TRUE(isDimmed(*screen));
 }
 
 }  // namespace
